In the line editor, the function that reads a key for libedit mixes waiting on the terminal with decoding the locale's multibyte characters in one loop, so the same `continue` means "retry the system call" in one line and "fetch the next byte" in another. Make the two concerns readable separately. What is typed, Ctrl-C and the end of input must behave exactly as they do today.

`readCharacter` does two jobs in a single `for (;;)`. It polls standard input and the interrupt descriptor, retrying on `EINTR` and on `EAGAIN` from the read, and it feeds each byte to `std::mbrtowc` until a whole character is there. The `std::mbstate_t` sits above the loop because it has to survive both kinds of repetition. A reader therefore has to work out, for each `continue`, whether a byte has been consumed. The exits are just as mixed: `-1` comes from two places among the system calls, and the Ctrl-C case sits between them with its own side effect on `interrupted`.

I want the system calls in a helper, `readByte`, whose loop repeats only because a call has to be retried. The loop in `readCharacter` then repeats only because another byte is needed. The decoding state stays in `readCharacter`, next to its only user, and the helper knows nothing about characters.

The helper has three outcomes: a byte, Ctrl-C, or no more input, where a failed call counts as the last. A `std::optional<char>` looks tempting, but it folds Ctrl-C and the end into one empty value, and the caller would then have to consult `interrupted` to tell them apart. That flag outlives a single call, so if libedit asked for another key after an interrupt, a real end of input could be mistaken for a second Ctrl-C. A small enum, `Input`, avoids this. It also lets `readCharacter` alone set `interrupted` and return the line end, so the translation into libedit's terms stays in one place.

Take é typed in a UTF-8 locale, which arrives as the bytes 0xC3 and 0xA9. Today the first byte makes `mbrtowc` return `size_t(-2)`, the loop goes round through `poll` again, and the second byte completes the character 0xE9. With the split, `readByte` returns `Input::Byte` twice and the same `state` carries the first byte over, so the result is again 0xE9. If Ctrl-C comes after 0xC3 instead, the present code sets `interrupted` and returns `'\n'`; the new code gets `Input::Interrupt` and does the same, and the half character goes with the local `state`. A signal that only makes `poll` fail with `EINTR` is absorbed inside `readByte` and never touches the decoding.

The order of checks has to stay: `take()` comes before the read, so Ctrl-C wins over a byte that is already waiting. A read that returns 0 still ends the input, and so does an error other than `EINTR` or `EAGAIN`. The signature libedit calls does not change, and korva-sql only constructs the `LineEditor`, so nothing outside is affected. A test worth having would drive a pseudo-terminal with a two-byte character, with an interrupt between its two bytes, and with a closed input, and would expect the same outcome for each as today.

@@ -27,27 +27,41 @@
 InterruptSignal *interruptSignal = nullptr;
 bool interrupted = false;
 
+enum class Input { Byte, Interrupt, End };
+
+// Waits for the next byte typed or for Ctrl-C, which goes first; byte is set
+// for Input::Byte only. An error counts as the end of the input.
+Input readByte(char &byte)
+{
+    for (;;) {
+        pollfd descriptors[2] = {{STDIN_FILENO, POLLIN, 0}, {interruptSignal->descriptor(), POLLIN, 0}};
+        if (::poll(descriptors, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Input::End;
+        }
+        if (interruptSignal->take())
+            return Input::Interrupt;
+        const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        return count > 0 ? Input::Byte : Input::End;
+    }
+}
+
 // One character of the terminal's locale, or a line end when Ctrl-C is
 // pressed instead, which ends readline() with the line then dropped.
 int readCharacter(FILE *)
 {
     std::mbstate_t state{};
     for (;;) {
-        pollfd descriptors[2] = {{STDIN_FILENO, POLLIN, 0}, {interruptSignal->descriptor(), POLLIN, 0}};
-        if (::poll(descriptors, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (interruptSignal->take()) {
+        char byte = 0;
+        const Input input = readByte(byte);
+        if (input == Input::Interrupt) {
             interrupted = true;
             return '\n';
         }
-        char byte = 0;
-        const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (count <= 0)
+        if (input == Input::End)
             return -1;
         wchar_t character = 0;
         const size_t used = std::mbrtowc(&character, &byte, 1, &state);
